The scheduler tests show only one way for a second run to collide with a running job: the same file and direction, with the section left out of the command. They should also show that a different file in the opposite direction is refused, and that a command naming the section is refused like one that leaves it out. They should cover the reverse case too: when a run of "other" is in progress, a second run of "other" is refused under that name, while the selected job still completes. A scheduler passes all these command forms, so a lock tied to the wrong thing must not go unnoticed.

The present test starts a download of slow.bin, waits until it holds the job, and then starts exactly one competitor, "slow.bin,DOWN,DEL". That competitor must exit with kAlreadyRunning, print the refusal that names "job" and the holder's process id, and finish in under 4 seconds. A run of "other" then has to complete alongside it. So there is one colliding command and one non-colliding command.

The weakness is that the colliding command asks for the same file in the same direction as the holder. A program that locked by file name, or by the pair of file and direction, would refuse this competitor just as a program that locks by job does. The run of "other" does not separate the two either, because it moves x.txt, which differs from slow.bin in both file and section. The promise is one run of a job at a time, so the test needs a competitor that shares only the job with the holder.

The first new competitor is therefore "y.txt,UP,DEL", which has another file and the opposite direction but the same selected job. Under the present lines this command is never tried, so a lock keyed on slow.bin would let it through and the test would still pass. With the new lines it must end with kAlreadyRunning and the refusal for "job". Beforehand y.txt holds "stays" in the local folder. Afterwards it must still hold "stays", and no y.txt may exist in the remote folder. DEL makes the local check useful, since a run that had wrongly gone through would have sent the file and removed it.

The second new competitor is "job,y.txt,UP". The form with a leading section name is already in use, because the neighbouring run is started as "other,x.txt,UP". A scheduler can name the selected section explicitly or leave it out, and both commands mean the same job. If the lock were taken under the text of the command instead of the resolved section, the two spellings would slip past each other. The expected message is the same in both cases, with "job" in quotes.

The opposite arrangement is also missing: "other" only ever runs as the neighbour, never as the holder. A program that wrote the selected section into its refusal, whatever the command said, would go unnoticed. I want a separate test in which "other,slow.bin,DOWN" stalls and holds. A second "other,slow.bin,DOWN" must be refused with a message that says "other", and "x.txt,UP", which falls to the selected job, must complete and leave "selected job" in the remote x.txt.

I prefer a separate test to extending the first one. The first scenario already has a killed holder, a follow-up marker and a third run that proves the lock is gone, and a second holder in the middle would make the order of its log entries harder to follow. The new test needs none of that. Its holder is still stalled when the test ends, and the destructor of SkyhaulProcess kills a program that is still running. Since the holder is declared after the scene, it is destroyed before the server and the folders.

With four refusals to check, the three expectations and the long Slovene message should not be copied each time. They go into one helper, expectRefused, which takes the command, the job name expected in the message and the holding process. It keeps the exact comparison of the message and the 4-second bound, and a SCOPED_TRACE names the command, because otherwise a failure would only point into the helper. I considered a table with runConcurrently, but that prepares every case in a scene of its own, whereas these runs have to meet in one scene.

The text of the section "other" is needed by both tests as well, so it moves into otherSection. In the first test it still follows the follow-up marker line, so the settings that test writes stay the same. The new test has no follow-up program and passes the section alone.

Timing needs some care. The holder gets SKYHAUL_TIMEOUT=60 and the refused runs are bounded at 4 seconds each, so three of them plus the run of "other" fit well within the holder's patience. In the new test the stall applies to RETR, so the upload of x.txt is not held up; the first test already relies on this when "other" uploads next to a stalled download. Both tests wait for kDownloading before starting a competitor, so the holder has the job by then.

The log check in the first test stays at 2 lines, x.txt and then slow.bin. It now carries more weight, because three refused runs have to leave the log alone instead of one. Its comment speaks of a single refused second run, so the wording has to change. What the tests should pin down is that the job, under its section name, is the unit that is held: the file, the direction and the spelling of the command make no difference.

@@ -9,15 +9,32 @@
 
 using namespace std::chrono_literals;
 
+// A second section, "other", on the same server and with the same local folder as "job".
+std::string otherSection(const Scene& scene) {
+  return "[other]\nFTPURL=" + scene.server.address() +
+         "\nftpdir=in/\nlocaldir=" + scene.local.prefix() + "\nuporabnik=ftpjob\ngeslo=pelmun\n";
+}
+
+// A run of `command` ends at once, naming `job` and the process that holds it.
+void expectRefused(const Scene& scene, const std::string& command, const std::string& job,
+                   const SkyhaulProcess& holder) {
+  SCOPED_TRACE(command);
+  const RunOutcome refused = scene.start({command})->finish();
+  EXPECT_EQ(refused.exitStatus, kAlreadyRunning) << refused.errors;
+  EXPECT_EQ(refused.errors, std::string("Posel \"") + job + "\" iz \"" +
+                                (scene.program.path() / "ftpjob.ini").string() +
+                                "\" že teče (proces " + std::to_string(holder.pid()) +
+                                "); ta zagon se konča, ne da bi kaj prenesel.\n");
+  EXPECT_LT(refused.elapsed, 4s) << "it waited as a job does at its end";
+}
+
 // The first run hangs in a stalled download while the others start.
 TEST(Scheduler, ASecondRunOfTheSameJobEndsAtOnceAndAKilledRunLeavesNoLock) {
   Scene scene;
   // The extra lines open a second section, "other", on the same server, so a run of another job
   // can be tried while "job" is held. The follow-up marker shows whether the killed run ever
   // reached its end.
-  scene.writeSettings(scene.markerFollowUp() + "[other]\nFTPURL=" + scene.server.address() +
-                      "\nftpdir=in/\nlocaldir=" + scene.local.prefix() +
-                      "\nuporabnik=ftpjob\ngeslo=pelmun\n");
+  scene.writeSettings(scene.markerFollowUp() + otherSection(scene));
   std::filesystem::permissions(scene.program.path() / "ftpjob.ini",
                                std::filesystem::perms::owner_read);  // it holds a password
   writeFile(scene.remote("slow.bin"), patternBytes(200000, 3));
@@ -33,12 +50,14 @@
 
   // DEL is given here so that, had this run transferred anything, the remote slow.bin would be
   // gone; the check after the kill shows it stayed.
-  const RunOutcome second = scene.start({"slow.bin,DOWN,DEL"})->finish();
-  EXPECT_EQ(second.exitStatus, kAlreadyRunning) << second.errors;
-  EXPECT_EQ(second.errors, "Posel \"job\" iz \"" + (scene.program.path() / "ftpjob.ini").string() +
-                               "\" že teče (proces " + std::to_string(first->pid()) +
-                               "); ta zagon se konča, ne da bi kaj prenesel.\n");
-  EXPECT_LT(second.elapsed, 4s) << "it waited as a job does at its end";
+  expectRefused(scene, "slow.bin,DOWN,DEL", "job", *first);
+  // The job is held, not the file: another file in the other direction is refused as well, and so
+  // is a command that names the section instead of leaving it out.
+  writeFile(scene.localFile("y.txt"), "stays");
+  expectRefused(scene, "y.txt,UP,DEL", "job", *first);
+  expectRefused(scene, "job,y.txt,UP", "job", *first);
+  EXPECT_EQ(readFile(scene.localFile("y.txt")), "stays");
+  EXPECT_FALSE(std::filesystem::exists(scene.remote("y.txt")));
   // Only "job" is held: a run of the section "other" starts and completes alongside it.
   const RunOutcome other = scene.start({"other,x.txt,UP"})->finish();
   EXPECT_EQ(other.exitStatus, kCompleted) << other.errors;
@@ -52,8 +71,26 @@
   EXPECT_EQ(third.exitStatus, kCompleted) << third.errors;
   EXPECT_EQ(readFile(scene.localFile("slow.bin")), patternBytes(200000, 3));
   EXPECT_TRUE(std::filesystem::exists(scene.remote("slow.bin")));
-  // Neither the refused second run nor the killed first adds a log line.
+  // Neither a refused run nor the killed first adds a log line.
   EXPECT_EQ(scene.logLines().size(), 2u) << scene.logText();  // x.txt, then slow.bin
+}
+
+// The other way round: the run that holds its job names the section, and the selected job is free.
+TEST(Scheduler, ARunThatNamesItsSectionHoldsThatJobAndLeavesTheSelectedOneFree) {
+  Scene scene;
+  scene.writeSettings(otherSection(scene));
+  writeFile(scene.remote("slow.bin"), patternBytes(200000, 4));
+  writeFile(scene.localFile("x.txt"), "selected job");
+  scene.server.setFaults({"stall-data:RETR:1000"});
+  RunOptions patient;
+  patient.environment = {"SKYHAUL_TIMEOUT=60"};
+  auto holder = scene.start({"other,slow.bin,DOWN"}, patient);
+  ASSERT_TRUE(holder->waitForErrors(kDownloading, 20s)) << holder->errors();
+
+  expectRefused(scene, "other,slow.bin,DOWN", "other", *holder);
+  const RunOutcome selected = scene.start({"x.txt,UP"})->finish();
+  EXPECT_EQ(selected.exitStatus, kCompleted) << selected.errors;
+  EXPECT_EQ(readFile(scene.remote("x.txt")), "selected job");
 }
 
 // With no localdir the local folder is the program's own, here also the working folder.
